The theme switch benchmark gives the wall time of the whole switch and its longest step, so a slower switch cannot be traced to the release of the old theme, the tile frames, the ground layout or the new theme's resources. The loading benchmark times its heavy steps, but the image preload counts only in the total. I want the theme switch to report those four steps as counters of their own in ms, and both benchmarks to report how long the preload takes in wall time. The existing counters must keep their names and meaning.

The two benchmarks drive the same kind of machine, a loading scene with a step counter and a `runStep`, but they report it differently. The loading benchmark sorts its steps into four slots and publishes the worst time of each. The theme switch benchmark keeps one maximum, `longest`, and the number of the step that reached it.

That single maximum hides most of what a reader wants to know. Suppose `LoadTileFrames` takes 40 ms and `LayoutGround` takes 35 ms. The present counters say 40 and step 8, and nothing about the layout. If the layout then grows to 39 ms, both figures stay the same, and only `whole_switch_ms` moves, a number that is also full of 16 ms pauses.

The preload is the second gap, and it exists in both benchmarks. In the loading loop, `WaitForPreload` falls into slot -1, so its time goes into the iteration's total and nowhere else. A counter for that step alone would not help much, because the worst single `WaitForPreload` step is only the longest poll. What matters is the span from the moment the work is handed to the worker until the machine moves on.

So I need two kinds of measurement: the worst time of a named step, and the wall time of a span that covers several steps and the pauses between them. I could add a second slot expression to the theme loop and a pair of time points to each loop, but then both functions would carry the same bookkeeping with different enum values. A small class, `StepTimes`, that runs one step and books it keeps the rules in one place. Each benchmark then only names its steps and their counters.

`LoadingSceneGame` and `LoadingSceneThemeSwitch` each declare their own `runStep`, and neither declaration is marked as an override. I don't want to assume that their common base offers it, so `run` is a template over the scene type. It uses only `getStepCounter` and `runStep`, which both loops call already.

Inside `run`, the step number has to be read before `runStep`, for the reason the loading loop already gives: the step may advance the counter, and its time would then be booked to the next step. The clock is read immediately around `runStep`, with only the cheap check for a starting preload in between. The existing step counters therefore still measure the same thing.

For the preload, the span opens when the machine is about to run `StartPreload` and closes after the first step that leaves the counter on neither `StartPreload` nor `WaitForPreload`. Closing on the counter's new value, instead of waiting for a `WaitForPreload` step to finish, also covers a machine that skips the wait because nothing has to be loaded. A flag, `preloading`, keeps the start from being moved if `StartPreload` should run for more than one frame.

Take a switch in which `StartPreload` needs 2 ms and one `WaitForPreload` step of 1 ms finds the worker done. Today `longest` sees 2 and 1, which says nothing about the wait. With the span, the preload comes to about 19 ms: 2 ms, the 16 ms pause after the first step, then 1 ms. The pause after the last wait is not included, because the span closes inside `run`, before the loop sleeps.

This means that the theme switch's preload figure has the grain of a 60 Hz frame, and I want a comment beside the counters to say so. It is still the right figure, since the switch polls once a frame and the player waits for that poll. The loading loop pauses for only 1 ms after a `WaitForPreload` step, so its figure is finer, and the two should not be compared directly.

One comment in the loading loop becomes false with this. It says that the 1 ms pause lengthens only the iteration's total, but the pause now lies inside the preload's span too. The comment has to name both figures. The step's own time remains free of the pause, because `run` has returned by then.

The loading counters `step6_load_ms`, `step8_layout_ms`, `step9_warmup_ms` and `step10_mapscene_ms` keep their names, since saved results are probably compared by name. The aggregation stays a maximum as well: warm-up updates of 5, 9 and 7 ms give 9 under the present slots and 9 under the new bookkeeping. `create_ms` is not a step of the machine and stays where it is.

For the theme switch I give counters to `ReleaseOldTheme`, `LoadTileFrames`, `LayoutGround` and `LoadNewTheme`, with the step number in the name as the loading counters have it. The purge, pause and pop steps get none. They are still covered by `longest_step_ms` and `longest_step`, which I leave alone, so an unexpectedly slow purge shows up there. `run` returns the step's time so that the loop can go on feeding those two.

Each `StepTimes` object is created before the timed loop and lives through all iterations, so every figure is the worst over the rounds, like `whole_switch_ms`. If a machine ends up in `Failed` during the preload, the counter has left both preload steps, so the span closes and cannot leak into a later iteration.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The four step counters of the switch must each be at most `longest_step_ms`, because they come from the same values. The preload must be at most `whole_switch_ms`, since its span lies inside that one. Where the preload does wait for at least one frame, its figure in the switch should not be below 16 ms.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,73 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A step of a loading machine that gets a counter of its own.
+struct MeasuredStep {
+    int step;
+    const char* counter;
+    // The longest time in ms. Warm-up updates of 5, 9 and 7 ms leave 9 here, not their sum of 21.
+    double worst = 0.0;
+};
+
+// Runs the steps of a loading machine and keeps, over all iterations, the longest time of each
+// measured step and the longest wall time of the preload. One object serves all iterations of a
+// benchmark.
+class StepTimes {
+public:
+    // The preload lasts from the start of the step startPreload until the machine has left the step
+    // waitForPreload, with whatever the caller does between the steps.
+    StepTimes(int startPreload, int waitForPreload, std::vector<MeasuredStep> steps)
+        : startPreloadStep(startPreload), waitForPreloadStep(waitForPreload), measured(std::move(steps))
+    {
+    }
+
+    // Runs the step that the machine's counter names and returns its time in ms, also for a step
+    // that isn't measured.
+    template <typename Machine> double run(Machine& machine)
+    {
+        // Read before the step runs, because runStep may move the counter on and the time would
+        // then be booked to the following step.
+        const int step = machine.getStepCounter();
+        const auto start = std::chrono::steady_clock::now();
+        // The flag keeps the first start if the step should take more than one frame.
+        if (step == startPreloadStep && !preloading) {
+            preloading = true;
+            preloadStart = start;
+        }
+        machine.runStep();
+        const double ms = millisecondsSince(start);
+        for (MeasuredStep& entry : measured) {
+            if (entry.step == step) {
+                entry.worst = std::max(entry.worst, ms);
+            }
+        }
+        // Asks where the machine is now, so a preload that skips the wait ends here too.
+        const int next = machine.getStepCounter();
+        if (preloading && next != startPreloadStep && next != waitForPreloadStep) {
+            preload = std::max(preload, millisecondsSince(preloadStart));
+            preloading = false;
+        }
+        return ms;
+    }
+
+    // Sets the counter of each measured step, and preload_ms.
+    void report(benchmark::State& state) const
+    {
+        for (const MeasuredStep& entry : measured) {
+            state.counters[entry.counter] = entry.worst;
+        }
+        state.counters["preload_ms"] = preload;
+    }
+
+private:
+    int startPreloadStep;
+    int waitForPreloadStep;
+    std::vector<MeasuredStep> measured;
+    std::chrono::steady_clock::time_point preloadStart;
+    bool preloading = false;
+    double preload = 0.0;
+};
 
 void BM_GameLoadingSandboxCoast(benchmark::State& state)
 {
@@ -78,11 +147,15 @@
     LoadingSceneGame::setFailureHandler(
         [&state](const std::string& reason) { state.SkipWithError(reason.c_str()); });
     double create = 0.0;
-    // Longest time per measured step over all iterations, in the slot order load, layout, warm-up,
-    // map scene. Warm-up updates of 5, 9 and 7 ms leave 9 here, not their sum of 21.
-    double worst[4] = {0.0, 0.0, 0.0, 0.0};
+    // Steps that are not listed run and count in the benchmark's total time, but have no counter of
+    // their own.
+    StepTimes times(LoadingSceneGame::StartPreload, LoadingSceneGame::WaitForPreload,
+                    {{LoadingSceneGame::LoadGame, "step6_load_ms"},
+                     {LoadingSceneGame::LayoutGround, "step8_layout_ms"},
+                     {LoadingSceneGame::WarmUp, "step9_warmup_ms"},
+                     {LoadingSceneGame::CreateMapScene, "step10_mapscene_ms"}});
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         LoadingSceneGame* scene = LoadingSceneGame::createWithScenario(scenario);
         create = std::max(create, millisecondsSince(start));
         if (!scene || !scene->getGameInstance()) {
@@ -97,24 +170,11 @@
         // running.
         while (scene->getStepCounter() != LoadingSceneGame::WaitForPlayer &&
                scene->getStepCounter() != LoadingSceneGame::Failed) {
-            // Read before the step runs, because runStep may move the counter on and the time
-            // would then be booked to the following step.
+            // The step that is about to run; afterwards the counter may name the next one.
             const int step = scene->getStepCounter();
-            start = std::chrono::steady_clock::now();
-            scene->runStep();
-            const double ms = millisecondsSince(start);
-            // Steps outside the four measured ones get -1: they run and count in the benchmark's
-            // total time, but have no counter of their own.
-            const int slot = step == LoadingSceneGame::LoadGame         ? 0
-                             : step == LoadingSceneGame::LayoutGround   ? 1
-                             : step == LoadingSceneGame::WarmUp         ? 2
-                             : step == LoadingSceneGame::CreateMapScene ? 3
-                                                                        : -1;
-            if (slot >= 0) {
-                worst[slot] = std::max(worst[slot], ms);
-            }
-            // Gives the preload's worker time instead of spinning. The pause comes after ms was
-            // taken, so it lengthens only the iteration's total.
+            times.run(*scene);
+            // Gives the preload's worker time instead of spinning. The pause comes after the step
+            // was timed, so it lengthens only preload_ms and the iteration's total.
             if (step == LoadingSceneGame::WaitForPreload) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -128,10 +188,7 @@
         state.ResumeTiming();
     }
     state.counters["create_ms"] = create;
-    state.counters["step6_load_ms"] = worst[0];
-    state.counters["step8_layout_ms"] = worst[1];
-    state.counters["step9_warmup_ms"] = worst[2];
-    state.counters["step10_mapscene_ms"] = worst[3];
+    times.report(state);
     LoadingSceneGame::setFailureHandler(nullptr);
     // The pool is emptied first, so that objects waiting in it go while the singletons still
     // exist, and once more at the end for whatever the teardown itself autoreleased.
@@ -145,8 +202,10 @@
 }
 
 // The theme switch on the loaded "sandbox_coast" (128 x 128) from summer to winter: the whole
-// switch in wall time (the preload's frames waiting for the worker included), and its longest
-// step.
+// switch in wall time (the preload's frames waiting for the worker included), its longest step, and
+// where the time goes: the preload in wall time and each heavy step of its machine (1 the release
+// of the old theme, 8 the tile frames, 9 the ground layout, 10 the new theme's resources), as
+// counters in ms.
 void BM_ThemeSwitchSandboxCoast(benchmark::State& state)
 {
     vhtest::GlTestContext context(1280, 720);
@@ -196,6 +255,13 @@
     double whole = 0.0;
     double longest = 0.0;
     int longestStep = -1;
+    // The purges, the pauses and the pop have no counter of their own; a slow one among them still
+    // shows as the longest step.
+    StepTimes times(LoadingSceneThemeSwitch::StartPreload, LoadingSceneThemeSwitch::WaitForPreload,
+                    {{LoadingSceneThemeSwitch::ReleaseOldTheme, "step1_release_ms"},
+                     {LoadingSceneThemeSwitch::LoadTileFrames, "step8_tileframes_ms"},
+                     {LoadingSceneThemeSwitch::LayoutGround, "step9_layout_ms"},
+                     {LoadingSceneThemeSwitch::LoadNewTheme, "step10_newtheme_ms"}});
     int round = 0;
     for (auto _ : state) {
         // Must be read before setTheme, which replaces it; the switch needs both the old and the
@@ -210,9 +276,7 @@
         themeSwitch->retain();
         while (themeSwitch->getStepCounter() != LoadingSceneThemeSwitch::Done) {
             const int step = themeSwitch->getStepCounter();
-            const auto stepStart = std::chrono::steady_clock::now();
-            themeSwitch->runStep();
-            const double ms = millisecondsSince(stepStart);
+            const double ms = times.run(*themeSwitch);
             // The step's number is kept with its time, over all rounds; on a tie the earlier step
             // stays.
             if (ms > longest) {
@@ -234,6 +298,9 @@
     state.counters["longest_step_ms"] = longest;
     // A step number of the switch's machine, not a time; -1 means that no step was measured.
     state.counters["longest_step"] = longestStep;
+    // Here preload_ms contains the 16 ms pauses between the preload's frames, because the switch
+    // looks for the worker's result once a frame. The step counters are free of them.
+    times.report(state);
     // Released only now, because map and game are plain pointers obtained through the loading
     // scene and are used in every round.
     loading->release();
